Running image_tool with a mistake in the command line always gives the same answer: one 164-character line with the five commands run together by bars, and no word on what was wrong or what each command does. It should say whether the command is missing, unknown or has the wrong number of arguments. For a known command it should show how that command is called; otherwise it should list all commands with a short description of each. Asking with --help should print that list on standard output and succeed. Real mistakes must still go to standard error with exit status 1.

At the end of main, anything that matches no command with its expected argument count reaches a single fail call. Its message is one string that joins the five commands with bars. fail puts "image_tool: " in front of it, so the terminal gets a line of 164 characters, which wraps at least twice on an 80-column display. The text gives argument names only and never says what a command does.

The larger weakness is that this one answer covers three different mistakes. No command at all, a misspelled command and a correct command with a missing argument all reach the same return statement. The message does not look at args, so it cannot tell the user which mistake was made. The user has to compare the typed line with the long one to find out.

Take "image_tool crunch menu.screen" as an example, where the output path is missing. The check for crunch wants args.size() == 3 and finds 2, so the present code prints all five commands. With the new code the first line is "image_tool: crunch: wrong number of arguments". Below it come "usage:", the line "  image_tool crunch SOURCE.screen OUT.bin" and an indented description. The other four commands do not appear, because the user has already chosen one.

The second example is "image_tool cruch menu.screen out.bin", with a misspelled command. Today it gets exactly the same line as the first example. In the new form it starts with "image_tool: unknown command 'cruch'", and the full list follows, since the user now needs to find the right name. An empty command line gets "no command given" and the same full list.

The usage information has to serve two outputs, one entry and the whole list, so I keep it in a small table with a name, the arguments and a summary for each command. Writing the strings out separately for each error would repeat every argument list and let the copies drift apart. That kind of drift exists already: the message in main says SOURCE where the comment at the top of the file probably says SOURCE.screen. The table uses the longer spelling, because it shows what sort of file is expected.

I considered going further and letting the table drive the dispatch as well, with a function and an argument count for each command. That would replace the plain if statements in main, which are easy to read, and header would need special treatment because it accepts a variable number of sources. The need here is only about the text, so the dispatch conditions stay as they are. The price is that a new command needs both an if statement and a table entry, and the comment on the table says so.

The error for a known command relies on the order in main. Each if statement returns as soon as its name and count match, so a known name that arrives at the last statement can only have failed on its count. "Wrong number of arguments" is therefore accurate there. For header this happens only when the output path is missing, since its condition is args.size() >= 2; a header call without sources remains valid and must not turn into an error.

--help is checked first in main, before any command. Today it counts as an unmatched word, so it prints the usage on standard error with status 1, which is wrong for a question that was asked on purpose. The new branch prints the list with printf and returns 0. It looks only at args[0], so further words after --help are ignored, and the args.empty() test keeps it from reading a first element that does not exist. This is the one case where the exit status changes.

The line ends need some care. fail adds a newline after its message, so usage_entry starts each line with a newline and leaves none at the end; otherwise every usage error would finish with a blank line. The help branch adds its own final newline for the same reason. Because messages can now run over several lines, the comment on fail should state that convention. I also keep each printed usage line under 80 columns by placing the summary below the call instead of beside it. The comment at the top of the file gains an entry for --help.

A test should run the tool with no arguments, with an unknown command and with each known command given too few arguments, and check for status 1, an empty standard output and the matching first line on standard error. For the known commands it should also check that no other command is listed. --help should give status 0, an empty standard error and all five commands on standard output. A build script that checks only the exit status of failed calls notices no difference; one that compares the old usage text would, though that seems unlikely.

@@ -7,6 +7,7 @@
 //   image_tool decode FILE                            a crunched file as a dump on stdout
 //   image_tool opening-frames MENU.screen OUTDIR LIST.h  the curtain and logo frame sources,
 //                                                     and a header listing them in order
+//   image_tool --help                                these commands on stdout
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,55 @@
 namespace {
 
 // Returns exit status 1, so a command can report its error and leave in one return statement.
-// Usage errors end the same way.
+// Usage errors end the same way. A message may run over several lines: the tool's name goes before
+// the first one only, and the last one is passed without a line end.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "image_tool: %s\n", message.c_str());
     return 1;
+}
+
+// A command as the usage text shows it.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+// The commands in the order of the list at the top of this file. A command that main accepts needs
+// an entry here too, or its usage errors would call it unknown.
+constexpr CommandUsage Commands[] = {
+    {"source-to-cpp", "SOURCE.screen OUT.cpp", "write C++ source defining the image"},
+    {"header", "OUT.h SOURCE.screen...", "write the declarations of all images"},
+    {"crunch", "SOURCE.screen OUT.bin", "write the crunched bytes alone"},
+    {"decode", "FILE", "print a crunched file as a screen dump"},
+    {"opening-frames", "MENU.screen OUTDIR LIST.h",
+     "write the curtain and logo frame sources and a header listing them"},
+};
+
+// The call on one line and the summary below it, which keeps both within 80 columns. Each line
+// starts with its line end, so that the text can close a message for fail.
+std::string usage_entry(const CommandUsage& command)
+{
+    return std::string("\n  image_tool ") + command.name + " " + command.arguments + "\n      " + command.summary;
+}
+
+std::string usage_text()
+{
+    std::string text = "usage:";
+    for (const CommandUsage& command : Commands) text += usage_entry(command);
+    return text + "\n  image_tool --help\n      print this list";
+}
+
+// Says what is wrong with a command line that main could not match. A known command shows its own
+// usage alone; without one the user has to choose, so the whole list follows.
+int usage_error(const std::vector<std::string>& args)
+{
+    if (args.empty()) return fail("no command given\n" + usage_text());
+    for (const CommandUsage& command : Commands) {
+        if (args[0] == command.name) return fail(args[0] + ": wrong number of arguments\nusage:" + usage_entry(command));
+    }
+    return fail("unknown command '" + args[0] + "'\n" + usage_text());
 }
 
 // Replaces the contents with the file's bytes, which binary mode leaves unaltered. An empty file
@@ -190,6 +235,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Help that was asked for is a result, not an error: it goes to stdout with exit status 0.
+    if (!args.empty() && args[0] == "--help") {
+        std::printf("%s\n", usage_text().c_str());
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "source-to-cpp") return source_to_cpp(args[1], args[2]);
     // The counts include the command word but not the program's name. This command takes a
     // variable number of sources, and with none it writes a header without declarations.
@@ -197,6 +247,6 @@
     if (args.size() == 3 && args[0] == "crunch") return crunch_to_file(args[1], args[2]);
     if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
     if (args.size() == 4 && args[0] == "opening-frames") return opening_frames(args[1], args[2], args[3]);
-    return fail("usage: image_tool source-to-cpp SOURCE OUT.cpp | header OUT.h SOURCE... | "
-                "crunch SOURCE OUT.bin | decode FILE | opening-frames MENU.screen OUTDIR LIST.h");
-}
+    // A known command gets here only when its number of arguments did not match above.
+    return usage_error(args);
+}
